Each call to scanMovie repeats the temp folder setup for the walker, although that folder is chosen once per run and the walker is already reused. A run that scans several movies pays for this again on each one. Later scans should skip the repeated setup. Statuses, messages and the handling of a failed temp folder must stay as they are.

scanMovie starts by calling tempFolder(), checks the result, makes the writer and the TagWalker if they are missing, and then hands the folder to the walker. Only the two make steps are guarded. The folder request and setTempFolder run on every scan, yet the comment at the top of the file says the temp folder is chosen once per run. From the second scan on, this work therefore passes the walker a value it already has.

The cost is in string copies. tempFolder() returns an std::optional<std::string> by value, and setTempFolder takes its std::string by value, so passing *folder from a const optional copies the path again. Take a run folder such as /tmp/orvane-1000/run-a1B2c3, which is 27 characters and too long for the usual small-string buffers. Three scans in one run then make six copies at this call site, most likely each with its own allocation. With the setup tied to creating the walker, the first scan makes one copy, because the returned string can be moved into the walker, and the second and third make none. This is a small fixed cost beside reading a movie, so I expect the gain to matter mainly for runs over many small files.

I put the whole setup under the check for m_walker. Comparing the walker's tempFolder() with the new value before setting it would avoid one copy, but it would still fetch the folder on every scan. Returning a reference from tempFolder() would change a declaration that other code uses. The existing m_walker pointer already records whether setup has happened, so no new state is needed. I build the walker in a local variable and store it only after it has its folder. If setTempFolder throws, m_walker stays empty and the next scan sets everything up again, instead of reusing a walker without a folder.

The failure path keeps its meaning. If the first scan cannot get a folder, it returns ScanStatus::OpenError before any walker exists, so the next scan asks again, just as it does now. What belongs to one scan has to stay outside the guard: setResult and setKeepTemporaryFiles depend on the result passed in, and a second scan may be given a different one. The walker must also keep its folder when another movie is opened. The declaration of open says it forgets the JPEG tables, the current stream and the timeline, which does not include the folder, but this should be confirmed in its implementation.

A test should scan two movies through one CliContext into separate results and check that the object files of both land in the same temp folder. Another should make the first folder request fail, correct requestedTemp, and check that the second scan succeeds. The std::move calls need the utility header, and the comment at the top should say when the walker receives its folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the command-line verbs share. The temp folder is chosen once per run, and the
- * object file writer and TagWalker are made on the first scan and reused by later ones. A scan
- * configures the walker, clears the result, opens the movie, copies its header, walks its tags,
- * then lists ABC objects and numbers assets. Usage errors and scan failures are reported here.
+ * object file writer and TagWalker are made on the first scan and reused by later ones; the walker
+ * is given the temp folder when it is made. A scan points the walker at its result, clears the
+ * result, opens the movie, copies its header, walks its tags, then lists ABC objects and numbers
+ * assets. Usage errors and scan failures are reported here.
  */
 #include "cli/CliContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "abc/AbcObjects.h"
 #include "movie/AssetObjects.h"
@@ -56,12 +58,18 @@
 }
 
 ScanStatus CliContext::scanMovie(const std::string& path, ScanResult& result) {
-  const auto folder = tempFolder();
-  if (!folder) return ScanStatus::OpenError;
-  if (!m_writer) m_writer = makeObjectFileWriter();
-  if (!m_walker) m_walker = std::make_unique<TagWalker>(*m_writer, m_sink);
+  // The temp folder stays the same once chosen, so the walker gets it when it is made and later
+  // scans skip this setup.
+  if (!m_walker) {
+    auto folder = tempFolder();
+    if (!folder) return ScanStatus::OpenError;
+    if (!m_writer) m_writer = makeObjectFileWriter();
+    auto made = std::make_unique<TagWalker>(*m_writer, m_sink);
+    made->setTempFolder(std::move(*folder));
+    // The walker is kept only once it has its folder, so a setup that fails is tried again.
+    m_walker = std::move(made);
+  }
   TagWalker& walker = *m_walker;
-  walker.setTempFolder(*folder);
   walker.setResult(&result);
   // Files in a folder given with --temp stay there after the run.
   result.setKeepTemporaryFiles(!m_removeTemp);
